When `restore config` fails while it encodes or writes the chosen configuration, the administrator gets only a general message or a bare Windows error text. Nothing says which step failed, how much was written, or which drive's copy could not be encoded, and a temporary file that cannot be removed goes unmentioned. Print diagnostic lines on the command's output that name the failed step, the file and the error number, or the device, UUID and size when encoding fails. The result codes and messages, and the output of a successful restore, must stay as they are.

`WriteKalvoConf` performs a chain of Windows calls: it creates a temporary file, writes it, flushes it, closes it and moves it over the configuration file. Four of these steps can end the function with an error, and each ends the same way, with `kvutils::ErrorText` applied to a code. `export_config` puts that text behind "Failed to export kalvo config, err = " and returns code 9. By then the knowledge of which call failed is gone, because only the code survives in the local `error`.

That matters because the same code can come from different steps. If creating the temporary file fails with `ERROR_ACCESS_DENIED`, which is 5, the administrator should look at the rights on the folder. If the final move fails with the same 5, the temporary file was written and flushed, and the obstacle is more likely the existing configuration file. Under the present code both failures give an identical message.

The short write loses even more. When `write_file` succeeds but `written` differs from `bytes.size()`, the code sets `ERROR_WRITE_FAULT` itself and drops both counts. For 812 bytes of which 500 arrive, the message today is only the system text for error 29. With the change, the output also has a line that starts with "Writing 812 bytes to", names the temporary file, says "(only 500 written)" and ends with "failed with error 29:" and the same system text.

There are two further silent spots. The result of `delete_file_a` on the failure path is ignored, so a leftover temporary file beside the configuration is never mentioned. And `marshal` answers a failed `SerializeToString` with a fixed sentence that does not say whose configuration it was. Protobuf refuses to encode a message that is too large, so the encoded size is the most useful fact to report there, together with the device and the UUID that identify the copy.

The obvious alternative is to put the step into the returned error text. I decide against it because `Outcome::message` is the command's result, and scripts or tests probably compare it. The restore command's Windows helpers already print their diagnostic lines on the stream they are given, and `ChooseAndRestore` has `out` in hand, so separate lines on `out` follow the same convention. Codes and messages then stay exactly as they are.

`WriteKalvoConf` is declared in the header with one parameter and returns the empty text or the error, so I keep its signature. The work moves into an internal `write_conf` that also takes a stream, and `WriteKalvoConf` calls it with a string stream that nobody reads. `export_config` calls `write_conf` directly with the command's `out`. Since `export_config` stands before the definition, `write_conf` is declared ahead of it in the unnamed namespace and defined where the writing code already is, which keeps the sequence of calls in one place.

Inside `write_conf`, each failing branch after the creation of the temporary file records a short description in `step` next to the code in `error`. One helper, `step_failed`, prints the line and returns the plain error text, so the printed line and the returned message cannot disagree about the error. The failure line is printed once, after the handle is closed and before the cleanup. The cleanup then calls `get_last_error` only for its own failure, and the returned text remains that of the first error, not of the failed removal.

A restore that works prints nothing new: `write_conf` returns the empty text before it reaches `step_failed`, and `marshal` returns `std::nullopt` before it writes to `out`. In the interactive path the prompt "(y/N)?: " ends without a line feed. On a terminal the administrator's Enter moves to the next line, but with answers from a pipe the diagnostic line follows the prompt on the same line. I accept that, because an extra line feed would leave a blank line on every terminal.

Both places that call `marshal` have to pass the whole `KalvoConfigInfo` instead of its `Config` member, since the device path and UUID live beside the configuration. Suppose the copy chosen by `auto` comes from `\\.\PhysicalDrive3` and cannot be encoded. Today the result says only that the config cannot be encoded. With the change, `out` also has a line that starts with "Encoding the config from \\.\PhysicalDrive3" and gives the UUID and the encoded size in bytes.

A test should make the create, write, flush and move calls fail one at a time. For each it should check that `out` names the right step and error number, and that the message still equals the old prefix plus the system text. One more case should let both the move and the removal fail, and expect two lines on `out` with the message still carrying the move's error. A successful restore should be pinned to its present output. The encoding failure is hard to provoke with a real configuration, so I would leave it to review.

@@ -49,9 +49,12 @@
 }
 
 // The chosen configuration encoded again; fields the tool does not know are
-// carried over as they were read.
-std::optional<Outcome> marshal(const ::kvapi::KalvoConfig& config, std::string& bytes) {
-  if (config.SerializeToString(&bytes)) return std::nullopt;
+// carried over as they were read. A failure prints one line on `out` that
+// says whose copy it was and how large.
+std::optional<Outcome> marshal(const KalvoConfigInfo& chosen, std::string& bytes, std::ostream& out) {
+  if (chosen.Config.SerializeToString(&bytes)) return std::nullopt;
+  out << fmt::format("Encoding the config from {}, UUID {}, failed at an encoded size of {} bytes\n", chosen.Devpath,
+                     chosen.Uuid, chosen.Config.ByteSizeLong());
   return Outcome{9, "Failed to marshal kalvo config, err = the config cannot be encoded"};
 }
 
@@ -92,8 +95,19 @@
                      groups.empty() ? "none" : fmt::format("{}", fmt::join(groups, ", ")), fmt::join(devices, " "));
 }
 
-Outcome export_config(const std::string& bytes) {
-  std::string error = WriteKalvoConf(bytes);
+// Prints one diagnostic line for a failed step of the writing; returns the
+// system's text for its error.
+std::string step_failed(std::ostream& out, const std::string& step, kw::DWORD error) {
+  const std::string text = kvutils::ErrorText(error);
+  out << fmt::format("{} failed with error {}: {}\n", step, error, text);
+  return text;
+}
+
+// The work of WriteKalvoConf, with a line on `out` for each step that fails.
+std::string write_conf(const std::string& bytes, std::ostream& out);
+
+Outcome export_config(const std::string& bytes, std::ostream& out) {
+  std::string error = write_conf(bytes, out);
   if (!error.empty()) return {9, "Failed to export kalvo config, err = " + error};
   return {};
 }
@@ -111,25 +125,42 @@
   return candidates[newest].Timestamp > 0 ? newest : 0;
 }
 
-std::string WriteKalvoConf(const std::string& bytes) {
+namespace {
+
+std::string write_conf(const std::string& bytes, std::ostream& out) {
   const std::string temp = std::string(kKalvoConfPath) + ".tmp";
   kw::HANDLE file = kw::create_file_a(temp, kw::GENERIC_WRITE, 0, kw::CREATE_ALWAYS, kw::FILE_ATTRIBUTE_NORMAL);
-  if (file == kw::INVALID_HANDLE_VALUE) return kvutils::ErrorText(kw::get_last_error());
+  if (file == kw::INVALID_HANDLE_VALUE) return step_failed(out, "Creating " + temp, kw::get_last_error());
   kw::DWORD written = 0;
   kw::DWORD error = kw::ERROR_SUCCESS;
-  if (!kw::write_file(file, bytes.data(), static_cast<kw::DWORD>(bytes.size()), &written))
+  std::string step;  // what was being done when `error` was set
+  if (!kw::write_file(file, bytes.data(), static_cast<kw::DWORD>(bytes.size()), &written)) {
     error = kw::get_last_error();
-  else if (written != bytes.size())
+    step = fmt::format("Writing {} bytes to {}", bytes.size(), temp);
+  } else if (written != bytes.size()) {
     error = kw::ERROR_WRITE_FAULT;
-  else if (!kw::flush_file_buffers(file))
+    step = fmt::format("Writing {} bytes to {} (only {} written)", bytes.size(), temp, written);
+  } else if (!kw::flush_file_buffers(file)) {
     error = kw::get_last_error();
+    step = "Flushing " + temp;
+  }
   kw::close_handle(file);
   if (error == kw::ERROR_SUCCESS &&
-      !kw::move_file_ex_a(temp, kKalvoConfPath, kw::MOVEFILE_REPLACE_EXISTING | kw::MOVEFILE_WRITE_THROUGH))
+      !kw::move_file_ex_a(temp, kKalvoConfPath, kw::MOVEFILE_REPLACE_EXISTING | kw::MOVEFILE_WRITE_THROUGH)) {
     error = kw::get_last_error();
+    step = fmt::format("Moving {} over {}", temp, kKalvoConfPath);
+  }
   if (error == kw::ERROR_SUCCESS) return "";
-  kw::delete_file_a(temp);
-  return kvutils::ErrorText(error);
+  const std::string text = step_failed(out, step, error);
+  if (!kw::delete_file_a(temp)) step_failed(out, "Removing " + temp, kw::get_last_error());
+  return text;
+}
+
+}  // namespace
+
+std::string WriteKalvoConf(const std::string& bytes) {
+  std::ostringstream unread;  // the caller gets the error text alone
+  return write_conf(bytes, unread);
 }
 
 Outcome ChooseAndRestore(const std::vector<KalvoConfigInfo>& all, bool auto_select, std::istream& in,
@@ -157,9 +188,9 @@
     const std::size_t chosen = NewestCandidate(candidates);
     out << "Automatically selected " << describe(chosen, candidates[chosen]) << "\n";
     std::string bytes;
-    if (auto failed = marshal(candidates[chosen].Config, bytes)) return *failed;
+    if (auto failed = marshal(candidates[chosen], bytes, out)) return *failed;
     out << "Restore to " << kKalvoConfPath << "\n";
-    return export_config(bytes);
+    return export_config(bytes, out);
   }
   const std::size_t highest = candidates.size() - 1;
   out << "Please select one config to restore (0-" << highest << "): " << std::flush;
@@ -171,13 +202,13 @@
   if (!selection || *selection < 0 || static_cast<std::uint64_t>(*selection) > highest)
     return {9, fmt::format("Invalid selection: {}", word)};
   std::string bytes;
-  if (auto failed = marshal(candidates[static_cast<std::size_t>(*selection)].Config, bytes)) return *failed;
+  if (auto failed = marshal(candidates[static_cast<std::size_t>(*selection)], bytes, out)) return *failed;
   out << "Restore to " << kKalvoConfPath << " (y/N)?: " << std::flush;
   std::string answer;
   if (auto ended = first_word(in, answer)) return *ended;
   if (answer.empty() || answer == "n" || answer == "N") return {1, "operation canceled"};  // Enter keeps N
   if (answer != "y" && answer != "Y") return {9, fmt::format("Unknown answer: {}", answer)};
-  return export_config(bytes);
+  return export_config(bytes, out);
 }
 
 }  // namespace kalvoctl::restore
